The end-to-end tests describe one scratch state directory per test, so they don't show that applications for two state directories stay separate. Please cover two directories in use at once, because a mix-up would let `off` for one directory pause the other.

The opening comment says that each test builds a `CommandLine` fixture against a scratch state directory and a simulated Mac. With a single directory in play, a tool that ignored `OCULANT_STATE_DIR` when choosing its socket could still look correct, because there would be only one application to reach. The rule in `SocketEndpoint` is that another state directory means another socket and another lock, and that is worth checking through the real tool.

I build two fixtures in one test. `Scratch` already gives each fixture its own state directory, simulator directory and environment, so `CommandLine` needs no new parameter. Rewriting `OCULANT_STATE_DIR` on a single fixture would also work, but cleanup is tied to the fixture's own directory, so an application started for the extra directory could outlive the test. With two fixtures, each destructor deals with its own application.

The order of the steps matters. First I start an application for `first` only and ask for `status` through `second`. The expected exit status is 1 and `second.appPID()` is empty; if the tool reached the wrong application, `status` would succeed instead. Then I start one for `second` and require both PIDs to be present before comparing them, because an empty optional also differs from a real PID and would hide a dead application. Finally I run `off` through `first` and load the state saved for `second`. It should still hold exactly one entry labelled "Second", with `automationPaused` false. If both directories shared an application, that load would probably show no such hold.

I compare no output text here, since the subject is which application answers. I also leave out the wording of the failed `status`, which is a separate concern. The opening comment has to change as well, because it speaks of one fixture per test and this test uses two. The application itself should need no change, as the test relies only on the separation that `SocketEndpoint` already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs the oculant tool end to end as a child process, against a scratch state directory and a
  * simulated Mac, and checks its exit status, its output and the state the application saves. Each
- * test builds a CommandLine fixture: its constructor initialises the simulator, and its destructor
+ * test builds a CommandLine fixture, or two when it compares two state directories: its constructor
+ * initialises the simulator, and its destructor
  * stops any application that the tool started. Between tool calls, the tests read the
  * application's PID through the fixture's status query and the saved holds through StateStore.
  * Each step's effect is therefore checked both in the tool's output and on disk.
@@ -179,6 +180,31 @@
     EXPECT_FALSE(std::filesystem::exists(c.state.path() / "holds.json"));
 }
 
+// Another state directory means another application: the tool run for one leaves the other alone.
+TEST(CommandLine, EachStateDirectoryHasItsOwnApplication) {
+    CommandLine first;
+    CommandLine second;
+    ASSERT_EQ(first.oculant({"on", "--label", "First"}).exitStatus, 0);
+    // An application runs now, but not for the second directory.
+    EXPECT_EQ(second.oculant({"status"}).exitStatus, 1);
+    EXPECT_FALSE(second.appPID());
+
+    ASSERT_EQ(second.oculant({"on", "--label", "Second"}).exitStatus, 0);
+    const auto firstPID = first.appPID();
+    const auto secondPID = second.appPID();
+    // Both must answer: an empty PID would also differ from the other one.
+    ASSERT_TRUE(firstPID.has_value());
+    ASSERT_TRUE(secondPID.has_value());
+    EXPECT_NE(*firstPID, *secondPID);
+
+    // Pausing the first neither pauses the second nor ends its hold.
+    ASSERT_EQ(first.oculant({"off"}).exitStatus, 0);
+    const auto kept = StateStore(second.state.path()).load();
+    EXPECT_FALSE(kept.automationPaused);
+    ASSERT_EQ(kept.holds.size(), 1u);
+    EXPECT_EQ(kept.holds[0].label, "Second");
+}
+
 // A launched application that cannot start is reported with what it said, not only with how it
 // ended: here its state directory cannot be made, as a file stands where a folder must be.
 TEST(CommandLine, ALaunchedApplicationThatCannotStartIsReportedWithItsReason) {
